The new-clocks benchmark divides its time by the number of clocks it plays, whatever the model did with them. If new clocks are refused for want of memory, or frames find no room in the store, the run still prints `us_per_clock` and `cpu_us_per_clock`, and both come out too low. The device and event counts are also read without the data lock that guards them. A run in which the model falls short should end as a benchmark error saying what was missing, with no cost per clock. Complete runs should report the same counters as today.

The benchmark exists to answer one question: whether the cost of taking in a new clock grows with the number of clocks. Its answer is `us_per_clock` and `cpu_us_per_clock`, and both divide by `clocksTaken`. Despite its name, that value is `clocks * state.iterations()`, which is the number of clocks played. Nothing compares it with what the model holds at the end of the import.

The service may legitimately take fewer. `getDevice` and `getInstance` return null when the model's share of the memory setting is used up, and `Packet::create` gives a packet without bytes, which stays invalid, when the store has no room. Turning a clock away is probably much cheaper than filing it, so a run that loses clocks looks faster per clock. This error hides exactly the growth the benchmark is meant to reveal, and it is most likely at the largest argument.

An example with assumed costs shows the size of it. Take 32000 clocks, of which the model files 20000 at 10 µs each and refuses 12000 at 1 µs each. The total is 212000 µs, and the present lines divide it by 32000 and print about 6.6 µs per clock, although a filed clock costs 10 µs. The `devices` counter does say 20000, but a reader has to notice that it differs from the argument. With the new lines the same run ends with the error "new clocks were refused: 20000 devices for 32000 clocks" and prints no cost.

Dividing by the number of devices instead looks tempting, but it is wrong too. The time of the refused clocks would still be in the sum, so the example would give 10.6 µs, a mixture of two kinds of work. The curve would also carry a point labelled 32000 that measured a model of 20000. An incomplete import has no meaningful cost per clock, so I let the run fail through `SkipWithError`, which is the library's own way to say that a result must not be used.

I check three things, because no single one is enough. The device count against `clocks` is the direct test. `refusalEpisode()` covers the case where a clock gets its device but its instance is refused, which the device count alone would miss. I prefer it to `refusing()`, because the latter lifts as soon as entries are removed, while the episode lasts for `refusalQuiet`, 60 seconds, after the last refusal. The count is taken right after the import, well inside that time.

The third check concerns single frames. Each clock sends three, and the first is enough to create the device, so a lost Sync or Follow_Up changes no device count. `import` therefore keeps the packet pointer, asks `isValid()` before `onPacket` takes ownership, and counts the failures in `undecoded`. The question has to come before the hand-over, since the service may do what it likes with the packet afterwards. It compares three small fields, so its cost inside the timed stretch is negligible next to decoding and filing.

I compare with `filed.devices < clocks` and not with inequality. The purpose is to catch clocks that were not taken, and a model that one day creates a further device of its own would not make the cost per played clock false. A check for exact equality would tie the benchmark to a detail of the model it does not need.

The second fault is in how the counts are read. `import` gives the data lock back before it returns, and the loop then calls `devices.size()` and `events.size()` with no lock at all. Both lists are documented as guarded by `dataMutex`, and the service has a model worker of its own that removes instances and devices under that lock. `filedIn` takes `lockData()` once and reads the two sizes and the refusal state together, so the numbers also belong to the same moment. The lock goes out of scope before `delete service`, which matters because the destructor joins the worker.

The order at the end of an iteration needs some care. Timing is already paused when the counts are taken, so neither the lock nor the check enters the wall time the library measures, and `Took` was filled inside `import` before that. The service is deleted before the check decides anything, so the failing path leaks nothing. After `SkipWithError` the function returns at once: the range-based loop does not stop by itself, and `ResumeTiming` must not be called on a skipped state. Returning also leaves the counters unset, so no stray figure accompanies the error.

For a complete run the output stays as it is. With 2000 clocks, 2000 devices, no refusal and no undecoded frame, `shortfall` returns an empty string and the loop goes on. If that import takes 0.05 s, `us_per_clock` is 25 both before and after. `devices` and `events` still show the last iteration, now from `filed`. The check runs in each iteration, though, so an earlier incomplete one could not hide behind a later complete one if the iteration count were ever raised.

The message names the first cause that applies. Undecoded frames come first, because a store without room also explains missing devices. Refusal comes next, and a plain shortage of devices last, worded as devices held for clocks played so that it stays true even when the two numbers are equal and only instances were refused. I pass it as `c_str()`, which suits both the older and the newer signature of `SkipWithError`. Building the text needs `<string>`, which the benchmark should include itself.

To verify this, I would run all five arguments with the present 4 GiB store and expect the same set of counters, with `devices` at least equal to the argument. Then I would temporarily shrink the store until the model's share cannot hold the clocks, and expect an error line with a count below the argument and no cost per clock. Whether the 4 GiB setting leaves ample room for 32000 instances depends on `instanceCost`; it probably does, and if it does not, the benchmark will now say so.

@@ -4,6 +4,9 @@
 // with its detection events. The cost per clock should not grow with N; us_per_clock says
 // it for N = 2,000 ... 32,000 in wall time, cpu_us_per_clock in the importing thread's CPU
 // time (the figure to compare on a busy machine).
+// An import that did not take every clock whole (new clocks refused for want of memory,
+// fewer devices than clocks, frames that did not decode) has no cost per clock: its run
+// ends as an error that says what was missing, without figures.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture/Packet.h"
@@ -125,6 +129,7 @@
 struct Took {
     double seconds = 0;
     double cpuSeconds = 0;
+    std::size_t undecoded = 0;  // frames without room in the store, or not decoded
 };
 
 // Takes the frames in as a capture-file import does: under the data lock, given back after
@@ -135,9 +140,15 @@
     const auto began = std::chrono::steady_clock::now();
     const double cpuBegan = threadSeconds();
     std::unique_lock<qv2::DataMutex> batch = qv2::lockData();
+    std::size_t undecoded = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        service->onPacket(qv2::Packet::create(source, 0xFFFF, frames[i].header, frames[i].bytes.data(),
-                                              qv2::PacketFlag::fromFile | qv2::PacketFlag::nanosecondPrecision));
+        qv2::Packet* packet =
+            qv2::Packet::create(source, 0xFFFF, frames[i].header, frames[i].bytes.data(),
+                                qv2::PacketFlag::fromFile | qv2::PacketFlag::nanosecondPrecision);
+        // Asked before the service owns the packet.
+        if (!packet->isValid())
+            ++undecoded;
+        service->onPacket(packet);
         if ((i + 1) % 256 == 0) {
             batch.unlock();
             batch.lock();
@@ -145,7 +156,41 @@
     }
     batch.unlock();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-            threadSeconds() - cpuBegan};
+            threadSeconds() - cpuBegan, undecoded};
+}
+
+// What the model holds after an import.
+struct Filed {
+    std::size_t devices = 0;
+    std::size_t events = 0;
+    bool refused = false;  // a new clock was turned away for want of memory
+};
+
+// Read under the data lock, which guards the lists: the service's model worker may still
+// be at work on them.
+Filed filedIn(qv2::Quorvane* service)
+{
+    const std::unique_lock<qv2::DataMutex> lock = qv2::lockData();
+    Filed filed;
+    filed.devices = service->current.devices.size();
+    filed.events = service->events.size();
+    filed.refused = service->current.refusalEpisode();
+    return filed;
+}
+
+// Why an import of this many clocks gives no cost per clock; "" when all were taken.
+std::string shortfall(const Took& once, const Filed& filed, int clocks)
+{
+    if (once.undecoded > 0)
+        return std::to_string(once.undecoded) + " frames of " + std::to_string(clocks) + " clocks did not decode";
+    const std::string held =
+        std::to_string(filed.devices) + " devices for " + std::to_string(clocks) + " clocks";
+    // A clock may have its device and still lack its instance: the count alone is not enough.
+    if (filed.refused)
+        return "new clocks were refused: " + held;
+    if (filed.devices < static_cast<std::size_t>(clocks))
+        return "clocks are missing: " + held;
+    return "";
 }
 
 void BM_NewClocks(benchmark::State& state)
@@ -161,7 +206,7 @@
     (void)warm;
     const int clocks = static_cast<int>(state.range(0));
     const std::vector<Frame> frames = oneSecondOf(clocks);
-    std::size_t devices = 0, events = 0;
+    Filed filed;
     Took took;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,13 +216,17 @@
         took.seconds += once.seconds;
         took.cpuSeconds += once.cpuSeconds;
         state.PauseTiming();
-        devices = service->current.devices.size();
-        events = service->events.size();
+        filed = filedIn(service);
         delete service;
+        const std::string missing = shortfall(once, filed, clocks);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["devices"] = static_cast<double>(devices);
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["devices"] = static_cast<double>(filed.devices);
+    state.counters["events"] = static_cast<double>(filed.events);
     const double clocksTaken = static_cast<double>(clocks * state.iterations());
     state.counters["us_per_clock"] = took.seconds * 1e6 / clocksTaken;
     state.counters["cpu_us_per_clock"] = took.cpuSeconds * 1e6 / clocksTaken;
